ElidedLabel is meant to be one line high, but a text that contains line breaks, such as a route pasted from several lines, keeps them in what the label displays. The text is then laid out over several lines in a space meant for one, so it is clipped and hard to read. Show such a text on a single line, with its lines separated by a space and breaks at the start or end ignored. When breaks between lines have been flattened this way, the tooltip should offer the whole text. text() itself must stay as it was set.

displayedText() passes text() straight to elidedText(), which cuts by width only. A line break inside the text is just another character to it, so when the string fits, the break comes back unchanged. The label takes one line of height whatever its text, so a displayed string that still holds a break has nowhere to put its second line.

Take "KSFO\nKLAX" in a label with plenty of width. At present displayedText() most likely returns the same nine characters, break included, and the style's text drawing starts a second line there. With vertically centred text, that would leave the lower part of "KSFO" and the upper part of "KLAX" in view. The tooltip doesn't help either: isElided() compares displayedText() with text(), finds them equal, and the event handler hides the tooltip. The user gets clipped text and no way to read it.

The right place for the fix is displayedText(), before the width is measured. If I flattened the string only while painting, the cut would be computed for one string and drawn for another, and displayedText() would no longer report what the label shows. If I flattened it in text(), or when it is set, a screen reader and any code reading the value back would get something other than what was set. So the stored value stays alone, and "KSFO\nKLAX" displays as "KSFO KLAX" when there is room, or as an elided form of that when there isn't.

QString::simplified() looks like a shortcut, but it also collapses ordinary repeated spaces and trims spaces at the ends. That would change how texts without any line break are displayed, and callers compare displayedText() with the whole route when it is short enough to fit. I therefore want to touch line breaks alone: line feed, carriage return, and the Unicode line and paragraph separators. A run of them becomes one space, so a "\r\n" pair or an empty line between two parts doesn't leave a wide gap. A text with none of these characters goes to elidedText() with the same content as today.

Breaks at the ends need separate treatment. A trailing break is easy to pick up when pasting, and turning it into a trailing space would use width for nothing and could cause an ellipsis that isn't needed. Dropping outer breaks first means "KSFO KLAX\n" displays as "KSFO KLAX". A text made of breaks alone displays as an empty string.

That affects the tooltip. If the handler kept calling isElided(), "KSFO KLAX\n" would count as elided, because the displayed string lacks the final break, and a tooltip would repeat what is already fully visible. Comparing displayedText() with the text minus its outer breaks avoids this. For "KSFO\nKLAX" the two still differ, so the tooltip appears, and its pre-wrap paragraph is given the text with its inner break. For a text without breaks the comparison is the same one isElided() makes, so its tooltip behaves as before.

isElided() keeps its meaning of "the displayed string differs from text()", so it now returns true for any text containing one of these breaks, including one whose only break is at the end. A caller using it would notice that, and I think it is the honest answer to the comparison it makes. The handler no longer depends on it, and a tooltip set explicitly still bypasses this branch because of the toolTip().isEmpty() check.

A test should give the label ample width and check that "KSFO\nKLAX", "KSFO\r\nKLAX" and "KSFO\n\nKLAX" each display as "KSFO KLAX", while text() returns the original string. It should also check that "KSFO KLAX\n" displays without the break and raises no tooltip, that "KSFO\nKLAX" does raise one, and that a text with two consecutive spaces keeps both. A narrow label holding a text with breaks should show an elided string with no break in it.

@@ -11,6 +11,35 @@
 namespace {
 
 const QString kEllipsis = QStringLiteral("\u2026");
+
+bool isLineBreak(QChar c) {
+  return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator ||
+         c == QChar::ParagraphSeparator;
+}
+
+// `text` without the line breaks at its start and end, which hold nothing to show.
+QString withoutOuterBreaks(QString text) {
+  while (!text.isEmpty() && isLineBreak(text.front())) text.remove(0, 1);
+  while (!text.isEmpty() && isLineBreak(text.back())) text.chop(1);
+  return text;
+}
+
+// `text` with each run of line breaks made one space. Its own spaces stay as they are.
+QString onOneLine(const QString& text) {
+  QString line;
+  line.reserve(text.size());
+  bool inBreak = false;
+  for (const QChar c : text) {
+    const bool breaks = isLineBreak(c);
+    if (!breaks) {
+      line += c;
+    } else if (!inBreak) {
+      line += QLatin1Char(' ');
+    }
+    inBreak = breaks;
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -37,7 +66,9 @@
 QString ElidedLabel::displayedText() const {
   // Worked out from the present width and font each time, so a resize or a new font
   // shows the right cut at once.
-  return fontMetrics().elidedText(text(), Qt::ElideRight, textRect().width());
+  // Put on one line before it is measured: the label has no room for a second one.
+  const QString line = onOneLine(withoutOuterBreaks(text()));
+  return fontMetrics().elidedText(line, Qt::ElideRight, textRect().width());
 }
 
 QSize ElidedLabel::sizeHint() const {
@@ -52,11 +83,14 @@
 
 bool ElidedLabel::event(QEvent* event) {
   if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
-    // The whole text when it is cut short; nothing when it is all there to see.
+    // The whole text when it is cut short or its lines are run together; nothing when
+    // it is all there to see. A break at either end is no loss, so isElided(), which
+    // counts it, is not the question here.
     const auto* help = static_cast<QHelpEvent*>(event);
-    if (isElided()) {
+    const QString whole = withoutOuterBreaks(text());
+    if (displayedText() != whole) {
       // As a paragraph, so that Qt wraps a text wider than the screen.
-      const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text().toHtmlEscaped());
+      const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(whole.toHtmlEscaped());
       QToolTip::showText(help->globalPos(), tip, this, rect());
     } else {
       QToolTip::hideText();
